When a recording fails to start or finish, the PulseAudio capture tests abort the whole test program, so the remaining tests never run and no cleanup happens. Such a failure should fail the one test concerned, show the recorder's error, and let the run continue.

The `record` helper wraps `AudioRecorder::spawn`, `ready()` and `stop()` in `QY_MUST`, which is meant for things that cannot fail and aborts the process on an error. A recording from a real server can fail: the device may not be found, may not start in time, or the track may not finish. An abort takes every later test in the same program with it. It also skips the fixture's teardown, which probably leaves the pipe source loaded on the server and the temporary folder on disk.

The helper can instead return `Result<AudioTrack>`. `QY_TRY` passes on an error from `spawn` or `ready()`, and the result of `stop()` is returned as it is. Each of the two callers then asserts that the result holds a value, prints `error().to_string()` if it does not, and binds `track` to the value for the existing checks. I considered using `ASSERT_TRUE` inside the helper, but gtest's fatal assertions need a function returning void, and they leave only that function, so the callers would need an output parameter and a second check. Calling `ADD_FAILURE` and returning an empty track is no better, because the test would go on to `measured_hz`, which uses `QY_MUST` itself when it opens the file.

Suppose `ready()` returns an error for `Microphone{"qytestmic"}`. Today the process aborts inside `record`, before `during()` is called. With the new lines `record` returns that error, again without calling `during()`, and the assertion ends only this test. If the recording succeeds, `recorded` holds the same `AudioTrack` as before, and the comparison with 22050 Hz sees the same value.

An error from `stop()` arrives after `during()` has run, and the same assertion catches it, so the tone is not measured in a track that was never finished. The message expression `recorded.error()` is safe on success because gtest evaluates the streamed part only when the assertion fails. The existing checks on sample rate, channels, frames and frequency all stay, and no extra test is needed, since the new assertions themselves pin down that the recording succeeded.

@@ -49,11 +49,14 @@
         ASSERT_TRUE(m_microphone->running()) << "module-pipe-source did not load";
     }
 
-    AudioTrack record(AudioSource source, const fs::path& path, auto during) {
+    // The track recorded while `during` runs, or the recorder's error: the
+    // caller asserts on it, so a failed recording ends one test and not the
+    // whole program.
+    Result<AudioTrack> record(AudioSource source, const fs::path& path, auto during) {
         auto paused = std::make_shared<std::atomic<bool>>(false);
-        auto rec = QY_MUST(QY_MUST(AudioRecorder::spawn(std::move(source), path, paused)).ready());
+        auto rec = QY_TRY(QY_TRY(AudioRecorder::spawn(std::move(source), path, paused)).ready());
         during();
-        return QY_MUST(std::move(rec).stop());
+        return std::move(rec).stop();
     }
 
     std::shared_ptr<Host> m_host;
@@ -64,8 +67,10 @@
 TEST_F(PulseAudio, MicrophoneRecordsThePipeSourcesTone) {
     add_microphone(1000, 22050, 1);
     const fs::path path = m_dir / "mic.wav";
-    const AudioTrack track =
+    const Result<AudioTrack> recorded =
         record(Microphone{"qytestmic"}, path, [] { std::this_thread::sleep_for(1200ms); });  // 1.2 s of the tone
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().to_string();
+    const AudioTrack& track = *recorded;
     EXPECT_EQ(track.sample_rate, 22050u);
     EXPECT_EQ(track.channels, 1);
     EXPECT_GT(track.frames, 22050u / 2);
@@ -81,10 +86,12 @@
     const fs::path played = m_dir / "tone.wav";
     write_tone_wav(played, 440, 48000, 2, 1);
     const fs::path path = m_dir / "system.wav";
-    const AudioTrack track = record(SystemAudio{}, path, [&] {
+    const Result<AudioTrack> recorded = record(SystemAudio{}, path, [&] {
         EXPECT_EQ(std::system(("paplay --device=qy_speakers " + played.string()).c_str()), 0);
         std::this_thread::sleep_for(200ms);  // the tail of what paplay played
     });
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().to_string();
+    const AudioTrack& track = *recorded;
     EXPECT_EQ(track.channels, 2);
     EXPECT_NEAR(measured_hz(path), 440, 4.4);
 }
